The tests hand points to TGpsDataList as a unique_ptr from the Point helper. The list also takes a plain TGpsData in Add, Insert and Put, and Add takes the four fields directly, as the file readers use it. Neither of these routes is tested, nor is the four-field TGpsData constructor. A swapped latitude and longitude there would go unnoticed.

Please cover them: field order, point order, copy semantics, refused indexes, adding a point that the list itself already holds, and the saved view-file bytes. Existing checks should stay as they are.

TGpsDataList has three overloads of Add. One takes a unique_ptr, one takes a const TGpsData&, and one takes the time, latitude, longitude and altitude and constructs the point in place at the end. Insert and Put have the first two forms. The tests build their points with the Point helper, which calls the setters one by one and returns a unique_ptr, so the boxed overloads are the ones they call directly.

The boxed overloads forward to the plain ones with *item, so the plain Add, Insert and Put do run today, but only indirectly. The four-field Add does not run at all through that route, and neither does the four-field TGpsData constructor that it relies on, because Point starts from a default-constructed point. The header describes the four-field Add as the form the readers use, so the route that carries real tracks is the one without a check here.

The likeliest mistake there is an exchanged pair of fields. Three of the four constructor parameters are Extended, so the compiler accepts them in any order. The members are also declared in a different order from the parameters: FAltitude comes first and FRecordTime last. Someone who tidies the initializer list could easily cross two of them, and the result would still compile and still look like a plausible point.

The layout test shows the gap with numbers. Its first point has latitude 35.681236 and longitude 139.767125, and both go in through setters. If the constructor exchanged the two, the present expectation on bytes.substr(4, 38) would still hold, because the constructor is not involved. With a second list whose first point is added as four fields, the same fault puts 139.767125 at offsets 12 to 21 of the view file and 35.681236 at offsets 22 to 31, so the comparison with bytes fails. Without the fault both lists save the same 118 bytes.

I considered changing Point so that it uses the constructor, which would cover it in every test at once. That would drop the coverage of the setters, and the four-field Add would still not be called. Direct cases beside the boxed ones keep both routes checked. A small ExpectPoint helper compares the four fields by name, so a failure says which field is wrong. I give every point four different values in the constructor, ordering and layout cases, apart from the all-zero point, since equal values would hide an exchange.

For the order of points I mix the routes in one list. Adding a TGpsData with time 1 returns index 0, adding the fields 3, 12, 22, 32 returns index 1, and inserting a plain point with time 2 at index 1 leaves the times 1, 2, 3. Latitude, longitude and altitude then count up from 10, 20 and 30, so the loop can derive the expected fields from the index, and SCOPED_TRACE names the index when one is wrong.

The plain overloads also raise a question that the unique_ptr ones do not: the caller still holds the object afterwards. The list must own a copy, so the test sets the caller's latitude to 99 after the points are in and expects the stored latitude to remain 10. IndexOf compares by address, so the caller's own object must give -1 even though a copy of it sits at index 0. Put then overwrites index 2 with the changed point, which must show latitude 99 with time 1.

Refused indexes belong in the same test. Put goes through at() on the vector, so with three points index 3 is the first one past the end, and -1 becomes a huge unsigned index; both throw std::out_of_range. For Insert I use index 5 on the three-point list, which lies clearly past the end. I expect the count to be 3 afterwards. The body of Insert is outside the header, but it probably checks the index before it touches the vector.

One more case follows from storing points by value: list.Add(*list.Get(0)) passes a reference into the list's own storage. The header says that a pointer from Get is valid only until the list next changes, and growing the vector moves the points. Add calls push_back, which the standard requires to handle an element of the same vector. Replacing it with a manual reserve followed by a copy would break this. Growing from one point to a hundred this way forces several reallocations, and walking Points() afterwards checks that every copy still reads 1, 10, 20, 30. A hundred points stay far below the allocator's threshold for large blocks, so this concerns only the ordinary heap.

The includes need a small addition as well. The tests use std::unique_ptr and std::out_of_range, which belong to <memory> and <stdexcept>, and the include list goes from <limits> to <sstream> and <streambuf> without either. They probably arrive through the project headers, but since the new cases rely on std::out_of_range further, I include both directly. Nothing in the list itself has to change, because all of these expectations describe what its interface already promises.

@@ -17,7 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <streambuf>
 #include <string>
 #include <utility>
@@ -39,6 +41,14 @@
   point->SetLongitude(longitude);
   point->SetAltitude(altitude);
   return point;
+}
+
+// Checks all four fields of a point, so that two exchanged ones show by name.
+void ExpectPoint(const TGpsData& point, TDateTime time, Extended latitude, Extended longitude, Extended altitude) {
+  EXPECT_EQ(point.RecordTime(), time);
+  EXPECT_EQ(point.Latitude(), latitude);
+  EXPECT_EQ(point.Longitude(), longitude);
+  EXPECT_EQ(point.Altitude(), altitude);
 }
 
 // The ten bytes that carry an 80-bit value (the rest of a long double is padding).
@@ -82,6 +92,12 @@
   EXPECT_EQ(copy.Latitude(), 35.5L);
   EXPECT_EQ(copy.Longitude(), 139.25L);
   EXPECT_EQ(copy.Altitude(), 12);
+}
+
+TEST(GpsDataTest, ConstructorTakesTimeLatitudeLongitudeAltitude) {
+  // Four different values: an exchanged pair cannot pass.
+  const TGpsData point(45000.5, 35.5L, 139.25L, 12);
+  ExpectPoint(point, 45000.5, 35.5L, 139.25L, 12);
 }
 
 TEST(GpsDataListTest, IndexedOperationsKeepOrder) {
@@ -108,6 +124,39 @@
   EXPECT_THROW(list.Delete(-1), std::out_of_range);
 }
 
+// Points given without a unique_ptr: a TGpsData, which the list copies, or the four fields alone.
+TEST(GpsDataListTest, PlainPointsAndFieldsAreCopiedIn) {
+  TGpsDataList list;
+  TGpsData point(1, 10, 20, 30);
+  EXPECT_EQ(list.Add(point), 0);
+  EXPECT_EQ(list.Add(3, 12, 22, 32), 1);
+  list.Insert(1, TGpsData(2, 11, 21, 31));
+  ASSERT_EQ(list.Count(), 3);
+  // The list holds a copy: the caller's point is not one of its own, and changing it does not
+  // reach the list.
+  point.SetLatitude(99);
+  EXPECT_EQ(list.IndexOf(&point), -1);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ExpectPoint(*list.Get(i), i + 1, 10 + i, 20 + i, 30 + i);
+  }
+  list.Put(2, point);
+  ExpectPoint(*list.Get(2), 1, 99, 20, 30);
+  // Index 3 is the first one past the end of the three points.
+  EXPECT_THROW(list.Put(3, point), std::out_of_range);
+  EXPECT_THROW(list.Put(-1, point), std::out_of_range);
+  EXPECT_THROW(list.Insert(5, point), std::out_of_range);
+  EXPECT_EQ(list.Count(), 3);
+}
+
+// The point added lies in the list's own block, which moves whenever the list outgrows it.
+TEST(GpsDataListTest, AddTakesAPointOfTheListItself) {
+  TGpsDataList list;
+  list.Add(1, 10, 20, 30);
+  for (int i = 1; i < 100; ++i) ASSERT_EQ(list.Add(*list.Get(0)), i);
+  for (const TGpsData& point : list.Points()) ExpectPoint(point, 1, 10, 20, 30);
+}
+
 TEST(GpsDataListTest, CalcLimitIsTheBoxOfThePoints) {
   TGpsDataList empty;
   // With no points, the box keeps its starting bounds of max 0 and min 10000.
@@ -217,6 +266,12 @@
   EXPECT_EQ(bytes.substr(0, 4), Int32Le(3));
   EXPECT_EQ(bytes.substr(4, 38), PointBytes(44000.125, 35.681236L, 139.767125L, 3.5L));
   EXPECT_EQ(bytes.substr(42, 38), PointBytes(44000.25, -33.86L, 151.21L, -12));
+  // The same points given as fields and as plain points save to the same bytes.
+  TGpsDataList plain;
+  plain.Add(44000.125, 35.681236L, 139.767125L, 3.5L);
+  plain.Add(TGpsData(44000.25, -33.86L, 151.21L, -12));
+  plain.Add(TGpsData());
+  EXPECT_EQ(Saved(plain), bytes);
   // 1.0 as an x87 value: significand 0x8000000000000000, biased exponent 0x3FFF.
   TGpsDataList one;
   one.Add(Point(0, 1, 0, 0));
